The daemon tests cover a device's companion product in one situation: a device that has the companion's mode but is not running it. A companion that is always inactive, or one given to every `KESTAR_FIRMWARE` device, would still pass. Please also cover a device that runs the companion's mode, a device of the same type that answers it does not have that mode, and a device whose mode changes before discovery restarts. After a restart, a companion's type, serial number and activity should be checked as well as its presence. The existing expectations must stay as strict as they are.

The first test gives the device `kestar` two answers about the companion's mode: `dante_capable` is `"true"` and `$.identity.Dante` is `"false"`. It then expects the companion to exist, to have the type `KESTAR_FIRMWARE_DANTE`, to be inactive and to carry the serial `KS-9`. That is one combination of the two answers, and it is the only one for which these lines look at a companion.

The loop just before the companion checks shows the first consequence. It compares the presence of `product->dante()` with `d.type == id::KESTAR_FIRMWARE`, so the expectation is derived from the product type. An engine that ignored `dante_capable` and gave every product of that type a companion would satisfy it. The answer `"true"` happens to agree with the type, so the test cannot tell which of the two decides.

The second consequence concerns activity. The present check is `EXPECT_FALSE(companion->isActive())`, and its input is always `"false"`. An engine that never read `$.identity.Dante` and simply made each companion inactive would pass. The flag matters to the rest of the program: the update counts take one product per device, the one of the mode it runs.

The third gap is the restart. Once `manager.restart()` has run and the device has been found again, the companion is only looked up by name with `EXPECT_TRUE`. A companion that came back with an empty serial or with the wrong activity would go unnoticed, although both properties were checked before the restart.

I want a second test with two devices that share one set of TXT entries and differ only in their answers. Because the type is then the same, any difference in the companion has to come from what the device says. The device named `Pit` answers `true` for both values, and the device named `Foyer` answers `false` for both. With the present lines neither combination is ever tried. With the new lines `Pit` must have an active companion with serial `KS-21`, and `Foyer` must have none.

I considered adding these devices to the table of the first test. That test is about the three subtypes, the withdrawal of a device and the restart, and its table holds a type and a serial per device. Two more rows of the same type would need extra columns for the answers and would blur what the test is for. A separate test keeps the reason for a failure obvious from its name.

The mode change needs a restart to be a fair expectation. `Manager::restart` is documented to remove every device product and start again, so the device is new to the engine and is asked for its identity once more. The test therefore switches `Pit` to `true` and `false`, restarts, and waits for the second `ProductAdded` of both devices. `Pit` must then have an inactive companion, while `Foyer` must still have none. I do not expect the engine to notice the change without a restart, because nothing I know of promises that.

This switch also strengthens the positive case. `Product` starts with its active flag set to `true`, so a single check for an active companion could pass on the default alone. Seeing the same device give `true` first and `false` afterwards ties the flag to the answer.

Both tests need the same TXT entries and the same two status values, so I put the entries into `companionTypeTxt` and the answers into `answerMode`. The strings and selectors stay exactly as they are in the first test, which means `kestar` is announced and answers as it does now. `answerMode(kestar, true, false)` sets the same `"true"` and `"false"`.

The checks go into `expectCompanion` and `expectNoCompanion`. The first helper covers everything the inline block checks today and also requires that the device's own product refers to a companion. The second looks for the device's product and its type, then requires that `dante()` is empty and that no product is registered under the `dante_` name. Looking at both places matters, because a companion left in the registry would be wrong even if the product no longer pointed to it.

Moving a fatal check into a function changes its reach. `ASSERT_TRUE` inside a helper returns from the helper only, whereas the present `ASSERT_TRUE(companion)` ends the test. I wrap the call in the first test in `ASSERT_NO_FATAL_FAILURE`, so a missing companion still stops it before the withdrawal. The check after the restart is non-fatal today, so a plain call to the helper suits it.

Timing deserves care, because other processes use the same daemon and can hold up the discovery thread. The new test waits with `waitAdded` for both devices before it looks at either companion, and it does so again with a count of 2 after the restart. I avoid waiting on `findProduct` inside the recorder's predicate, since that would probably take the registry's lock while the recorder holds its own. An absence check can only say what is true at that moment, so repeating it after the restart gives it a second chance to catch a stray companion.

The names follow the existing rule that each test uses its own: `Pit` and `Foyer` with the process tag appended. The serials `KS-21` and `KS-22` differ from `KS-9`, so a mix-up between devices would show as a wrong serial. A failure is traced with the device's name, and the later checks carry the text "after the restart", because the same helper runs on both sides of it.

I leave one expectation out on purpose. It seems likely that the device's own product becomes inactive while the companion's mode runs, but that still has to be checked in the engine, so the test asserts the companion's flag only. The only includes to add are `<string>` and `<vector>`, for the types that the new helpers name directly.

@@ -18,6 +18,9 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 namespace zr::portal {
 namespace {
 
@@ -27,11 +30,46 @@
 
 constexpr auto kLimit = 90s;
 
+// The TXT entries of a device the engine takes as a KESTAR_FIRMWARE product, a type that can have
+// a companion.
+std::vector<std::string> companionTypeTxt() {
+    return {"vendor=Velmora Technologies", "product=VELMORA+KESTAR", "version=3.1.0"};
+}
+
 class ManagerWithDaemon : public ::testing::Test {
 protected:
     bool waitAdded(const std::string& name, size_t times = 1) {
         return recorder.waitFor([&] { return recorder.count(Kind::ProductAdded, name) >= times; },
                                 kLimit);
+    }
+
+    // What a device answers about the companion's mode: whether it has it, and whether it runs it.
+    static void answerMode(AnnouncedDevice& announced, bool capable, bool running) {
+        announced.device.setStatusValue("$._modules[0].state.dante_capable",
+                                        capable ? "true" : "false");
+        announced.device.setStatusValue("$.identity.Dante", running ? "true" : "false");
+    }
+
+    static void expectCompanion(Core& core, const AnnouncedDevice& announced, const char* serial,
+                                bool running) {
+        SCOPED_TRACE(announced.name);
+        ProductPtr product = core.findProduct(announced.name.c_str());
+        ASSERT_TRUE(product);
+        EXPECT_TRUE(product->dante());
+        ProductPtr companion = core.findProduct(("dante_" + announced.name).c_str());
+        ASSERT_TRUE(companion);
+        EXPECT_EQ(companion->type(), id::KESTAR_FIRMWARE_DANTE);
+        EXPECT_EQ(companion->isActive(), running) << "active in the companion's mode only";
+        EXPECT_EQ(companion->serial(), serial);
+    }
+
+    static void expectNoCompanion(Core& core, const AnnouncedDevice& announced) {
+        SCOPED_TRACE(announced.name);
+        ProductPtr product = core.findProduct(announced.name.c_str());
+        ASSERT_TRUE(product);
+        EXPECT_EQ(product->type(), id::KESTAR_FIRMWARE);
+        EXPECT_FALSE(product->dante());
+        EXPECT_FALSE(core.findProduct(("dante_" + announced.name).c_str()));
     }
 
     fixtures::EngineRecorder recorder;
@@ -41,12 +79,9 @@
 TEST_F(ManagerWithDaemon, DevicesOfTheThreeSubtypesBecomeProductsAndComeBackAfterARestart) {
     // First: avahi-publish finds the daemon through it too.
     fixtures::ManagerEnvironment environment({}, REDAZERA_DNSSD_BUS);
-    AnnouncedDevice kestar(
-        "Stage" + tag, {"vendor=Velmora Technologies", "product=VELMORA+KESTAR", "version=3.1.0"},
-        "_ravenna");
+    AnnouncedDevice kestar("Stage" + tag, companionTypeTxt(), "_ravenna");
     kestar.device.setStatusValue("$.identity.serial", "\"KS-9\"");
-    kestar.device.setStatusValue("$._modules[0].state.dante_capable", "true");
-    kestar.device.setStatusValue("$.identity.Dante", "false");
+    answerMode(kestar, true, false);
     AnnouncedDevice rack("Rack" + tag, {"vendor=Hollweg", "product=ZR 26 Rack", "version=4.0"},
                          "_velmora_dante_zman");
     rack.device.setStatusValue("$.identity.serial", "\"ZR-3\"");
@@ -77,11 +112,7 @@
         EXPECT_EQ(product->serial(), d.serial);
         EXPECT_EQ(static_cast<bool>(product->dante()), d.type == id::KESTAR_FIRMWARE);
     }
-    ProductPtr companion = core.findProduct(("dante_" + kestar.name).c_str());
-    ASSERT_TRUE(companion);
-    EXPECT_EQ(companion->type(), id::KESTAR_FIRMWARE_DANTE);
-    EXPECT_FALSE(companion->isActive()) << "the device runs its RAVENNA mode";
-    EXPECT_EQ(companion->serial(), "KS-9");
+    ASSERT_NO_FATAL_FAILURE(expectCompanion(core, kestar, "KS-9", false));
 
     rack.withdraw();
     ASSERT_TRUE(recorder.waitFor([&] { return !recorder.present(rack.name); }, kLimit));
@@ -100,8 +131,39 @@
         ASSERT_TRUE(waitAdded(d->name, 2)) << "found again";
         EXPECT_EQ(core.findProduct(d->name.c_str())->instances(), 1);
     }
-    EXPECT_TRUE(core.findProduct(("dante_" + kestar.name).c_str()));
+    SCOPED_TRACE("after the restart");
+    expectCompanion(core, kestar, "KS-9", false);
     EXPECT_FALSE(core.findProduct(rack.name.c_str()));
+    core.removeListener(&recorder);
+}
+
+// The device's answers decide on its companion, not its type alone: two devices of one type
+// differ in it, and a restart asks them again.
+TEST_F(ManagerWithDaemon, ACompanionFollowsTheAnswersOfItsDevice) {
+    fixtures::ManagerEnvironment environment({}, REDAZERA_DNSSD_BUS);
+    AnnouncedDevice switching("Pit" + tag, companionTypeTxt(), "_ravenna");
+    switching.device.setStatusValue("$.identity.serial", "\"KS-21\"");
+    answerMode(switching, true, true);
+    AnnouncedDevice without("Foyer" + tag, companionTypeTxt(), "_ravenna");
+    without.device.setStatusValue("$.identity.serial", "\"KS-22\"");
+    answerMode(without, false, false);
+
+    Manager manager;
+    Core& core = *manager.core();
+    core.addListener(&recorder);
+    manager.start();
+    ASSERT_TRUE(waitAdded(switching.name));
+    ASSERT_TRUE(waitAdded(without.name));
+    expectCompanion(core, switching, "KS-21", true);
+    expectNoCompanion(core, without);
+
+    answerMode(switching, true, false);
+    manager.restart();
+    SCOPED_TRACE("after the restart");
+    ASSERT_TRUE(waitAdded(switching.name, 2));
+    ASSERT_TRUE(waitAdded(without.name, 2));
+    expectCompanion(core, switching, "KS-21", false);
+    expectNoCompanion(core, without);
     core.removeListener(&recorder);
 }
 
